While a view's platform window has a different size from the place reserved for its picture, because a resize is still pending or was refused, the picture is painted at its old size in the corner of that place. It is cut off when the view has shrunk and leaves grey when the view has grown. Show the whole picture in that state, scaled to fit the place without distortion and centred in it. Presses, releases, drags, tooltips and the rubber band must still refer to the client pixel under the pointer. Nothing should change when the sizes agree.

Two sizes matter in this view. One is the client size of the platform window, which is also the size of the pixels the plug-in has drawn. The other is pictureWidth_ by pictureHeight_, the place in the area where the picture belongs. `onDraw` passes pictureX_ and pictureY_ to `cairo_set_source_surface` and then fills a rectangle of the window's own width and height. That is right only while the two sizes agree.

They can disagree in two ways. A resize may still be outstanding, which the comment in `onDraw` admits when it says that grey covers everything while a resize is on its way. Or the platform window may have refused the size: `needsResize` returns false when the place equals refusedWidth_ by refusedHeight_, so nothing asks for that size again. The first state is probably short, but the second lasts until the place changes.

Take a window of 400 by 300 whose place has grown to 800 by 600 at (0, 0). Today the picture fills the top left quarter and the rest is grey. A press at area pixel (600, 450) becomes client pixel (600, 450), which lies outside the window. In the opposite case, a window of 800 by 600 in a place of 400 by 300, everything to the right of and below the first 400 by 300 pixels falls outside the place, so the user sees only a part of the node.

The painting and the pointer arithmetic agree with each other today, because both use the same offset and no scale. So I cannot scale the painting alone. If I did, a press on an element in the enlarged picture would reach the plug-in at the wrong client pixel, and that is worse than a picture that is cut off. Painting, band, press, motion, release and tooltip all have to use one mapping.

I put that mapping into a small file-local struct, `Placement`, with the area pixel where the picture starts and a scale in area pixels per client pixel. `placementOf` computes it from the public accessors of `GuiView` and from `qev_window_get_client_rect`. It needs no new member, so the class declaration stays as it is. It is also computed afresh for each use, so it cannot go stale between a new allocation and the resize that follows.

I considered asking the platform window for a smaller size after a refusal. That would mean guessing which size it accepts, and it would do nothing for the time in which a resize is merely pending. Scaling at paint time handles both states in the same way and leaves the resize logic alone. The plug-in's elements and the background are already together in the picture, so they scale together.

The scale is the smaller of the two ratios, not one ratio per axis. The window's ratio can differ from that of its place, for instance after `setAspect`, and stretching would then distort the drawing. With a window of 400 by 300 in a place of 600 by 300, the ratios are 1.5 and 1, so the scale is 1 and the picture starts 100 pixels further right. The grey margins on both sides are honest: the plug-in has drawn nothing for them.

When the sizes agree, the result must be exactly what it is now. `placementOf` then returns pictureX_ and pictureY_ with a scale of 1.0. The pointer conversion still truncates the event position to an int first, as the present casts do. It adds half a pixel, subtracts the origin, divides by the scale and takes the floor. At scale 1.0 the half pixel disappears in the floor, for negative results too, so the handlers get the same integers as before.

The half pixel matters once the scale is not 1.0, because it asks which client pixel lies under the centre of the area pixel. In the enlarged example the scale is 2, so the press at (600, 450) now gives client pixel (300, 225), and the last area column, 799, gives 399, the last client column. In the reduced example the scale is 0.5, and a press at (200, 150) gives (401, 301) where today it gives (200, 150).

A release outside the area has to keep working, since the comment in `onButtonRelease` says the plug-in expects such points from a drag that leaves the window. I therefore do not clamp the converted position. This is also why I use `std::floor` and not a cast: a cast would round towards zero and fold the first client pixel beyond the left edge onto column 0.

The band's corners, pressX_ and pointerX_ with their y counterparts, remain client pixels, and the band handler goes on receiving them in that unit. `paintBand` converts them to area pixels and draws there, without the translation. I prefer this to `cairo_scale`, because scaling would also thicken the one-pixel outline and stretch the dashes. At scale 2 with the place at (0, 0), a band from client (100, 100) to (150, 140) covers area columns 200 to 299 and rows 200 to 279, which are exactly the enlarged pixels of the half-open rectangle.

The drag threshold in `onMotion` compares distances that now come from converted positions, so kDragDistance still counts client pixels. That is the right unit, because the plug-in decides between a click and a drag from the client pixels of the press and the release. The consequence is that at scale 2 the pointer has to travel about ten area pixels before the band appears. The band and the plug-in's decision stay in step, which matters more than a constant distance on the screen.

Two details need care in the painting. An empty place or an empty client area would give a zero scale or a division by zero, so `placementOf` keeps scale 1.0 in those cases. Also, an enlarged surface is interpolated at its border with transparent pixels outside it, which would let the grey shine through. I set `CAIRO_EXTEND_PAD` for that, but only when the scale is not 1.0, so that the ordinary painting keeps its present settings. The transformation sits between `cairo_save` and `cairo_restore`, because the band is painted on the same context afterwards.

A test should first pin down the equal case: with window and place of the same size, press, release, tooltip and band coordinates are the event position minus pictureX() and pictureY(). Then it should cover a window left at 400 by 300 in a place of 800 by 600, with the press at (600, 450) arriving as (300, 225), and a release to the left of the picture arriving as a negative number. A place of another ratio is worth a case too, to check the centring. The comment in `onDraw` about what the grey covers becomes untrue and has to change with the behaviour.

@@ -4,6 +4,7 @@
 #include "host/gui/view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace qevstore {
@@ -91,6 +92,48 @@
   pictureY_ = (areaHeight - h) / 2;
 }
 
+namespace {
+
+// Where the window's picture stands in the area. It is shown pixel for pixel
+// while the window has the size of the picture's place. While the window has
+// another size, because a resize is on its way or was refused, the picture is
+// scaled to the largest size of its own ratio within that place, centred.
+struct Placement {
+  int left = 0, top = 0;  // the area pixel where client pixel (0, 0) begins
+  double scale = 1.0;     // area pixels per client pixel
+
+  // The client pixel under the centre of the area pixel at a position; it may
+  // lie outside the window.
+  int clientX(double x) const { return toClient(x, left); }
+  int clientY(double y) const { return toClient(y, top); }
+  // The area pixel where a client pixel begins.
+  int areaX(int x) const { return left + static_cast<int>(std::lround(x * scale)); }
+  int areaY(int y) const { return top + static_cast<int>(std::lround(y * scale)); }
+
+ private:
+  int toClient(double position, int origin) const {
+    return static_cast<int>(std::floor((static_cast<int>(position) + 0.5 - origin) / scale));
+  }
+};
+
+Placement placementOf(const GuiView& view) {
+  Placement placement;
+  placement.left = view.pictureX();
+  placement.top = view.pictureY();
+  const int width = view.pictureWidth(), height = view.pictureHeight();
+  QevRect client{0, 0, 0, 0};
+  qev_window_get_client_rect(view.window(), &client);
+  // An empty place or window has no scale.
+  if (width <= 0 || height <= 0 || client.right <= 0 || client.bottom <= 0) return placement;
+  if (client.right == width && client.bottom == height) return placement;
+  placement.scale = std::min(static_cast<double>(width) / client.right, static_cast<double>(height) / client.bottom);
+  placement.left += (width - static_cast<int>(std::lround(client.right * placement.scale))) / 2;
+  placement.top += (height - static_cast<int>(std::lround(client.bottom * placement.scale))) / 2;
+  return placement;
+}
+
+}  // namespace
+
 bool GuiView::needsResize() const {
   if (pictureWidth_ <= 0 || pictureHeight_ <= 0) return false;
   if (pictureWidth_ == refusedWidth_ && pictureHeight_ == refusedHeight_) return false;
@@ -117,7 +160,7 @@
 gboolean GuiView::onDraw(GtkWidget*, cairo_t* cr, gpointer user) {
   auto* self = static_cast<GuiView*>(user);
   // What the picture does not cover: the margins of the aspect ratio, and
-  // everything while a resize is on its way.
+  // those beside a scaled picture whose ratio is not that of its place.
   cairo_set_source_rgb(cr, 0.82, 0.84, 0.86);
   cairo_paint(cr);
   if (!self->hint_.empty()) {
@@ -131,9 +174,17 @@
     // the case during this call.
     cairo_surface_t* picture = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels)), CAIRO_FORMAT_RGB24, width, height, stride);
-    cairo_set_source_surface(cr, picture, self->pictureX_, self->pictureY_);
-    cairo_rectangle(cr, self->pictureX_, self->pictureY_, width, height);
+    const Placement placement = placementOf(*self);
+    cairo_save(cr);
+    cairo_translate(cr, placement.left, placement.top);
+    cairo_scale(cr, placement.scale, placement.scale);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    // Scaling blends neighbouring pixels; at the border these are the
+    // picture's own, not the background.
+    if (placement.scale != 1.0) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
+    cairo_restore(cr);
     cairo_surface_destroy(picture);
     self->paintedSerial_ = qev_window_picture_serial(self->window_);
   }
@@ -159,10 +210,14 @@
 // against: from the smaller to the larger of the two corners.
 void GuiView::paintBand(cairo_t* cr) {
   if (!bandShown_) return;
-  const int left = std::min(pressX_, pointerX_), right = std::max(pressX_, pointerX_);
-  const int top = std::min(pressY_, pointerY_), bottom = std::max(pressY_, pointerY_);
+  // The corners are client pixels. The band is drawn in area pixels, so that
+  // its outline is equally thin at every scale of the picture.
+  const Placement placement = placementOf(*this);
+  const int left = placement.areaX(std::min(pressX_, pointerX_));
+  const int right = placement.areaX(std::max(pressX_, pointerX_));
+  const int top = placement.areaY(std::min(pressY_, pointerY_));
+  const int bottom = placement.areaY(std::max(pressY_, pointerY_));
   cairo_save(cr);
-  cairo_translate(cr, pictureX_, pictureY_);
   cairo_rectangle(cr, left, top, right - left, bottom - top);
   cairo_set_source_rgba(cr, 0.20, 0.45, 0.90, 0.18);
   cairo_fill_preserve(cr);
@@ -193,8 +248,9 @@
   int clicks = 1;
   if (event->type == GDK_2BUTTON_PRESS) clicks = 2;
   if (event->type == GDK_3BUTTON_PRESS) return TRUE;
-  const int x = static_cast<int>(event->x) - self->pictureX_;
-  const int y = static_cast<int>(event->y) - self->pictureY_;
+  const Placement placement = placementOf(*self);
+  const int x = placement.clientX(event->x);
+  const int y = placement.clientY(event->y);
   if (clicks == 1) {
     self->pressX_ = self->pointerX_ = x;
     self->pressY_ = self->pointerY_ = y;
@@ -207,8 +263,10 @@
 gboolean GuiView::onMotion(GtkWidget*, GdkEventMotion* event, gpointer user) {
   auto* self = static_cast<GuiView*>(user);
   if ((event->state & GDK_BUTTON1_MASK) == 0 || !self->pressed) return FALSE;
-  const int x = static_cast<int>(event->x) - self->pictureX_;
-  const int y = static_cast<int>(event->y) - self->pictureY_;
+  // The drag distance counts client pixels, as it does in the plug-in.
+  const Placement placement = placementOf(*self);
+  const int x = placement.clientX(event->x);
+  const int y = placement.clientY(event->y);
   self->setBand(std::abs(x - self->pressX_) + std::abs(y - self->pressY_) >= kDragDistance, x, y);
   return TRUE;
 }
@@ -219,8 +277,9 @@
   // The area keeps the pointer from press to release, so the release point
   // may lie outside it (negative or beyond its size), as the plug-in expects
   // of a drag that leaves the window.
-  const int x = static_cast<int>(event->x) - self->pictureX_;
-  const int y = static_cast<int>(event->y) - self->pictureY_;
+  const Placement placement = placementOf(*self);
+  const int x = placement.clientX(event->x);
+  const int y = placement.clientY(event->y);
   self->setBand(false, x, y);
   if (self->handlers_.release) self->handlers_.release(*self, x, y);
   return TRUE;
@@ -230,7 +289,8 @@
   auto* self = static_cast<GuiView*>(user);
   if (keyboard || !self->handlers_.tooltip || self->bandShown_) return FALSE;
   std::string text;
-  if (!self->handlers_.tooltip(*self, x - self->pictureX_, y - self->pictureY_, &text) || text.empty()) return FALSE;
+  const Placement placement = placementOf(*self);
+  if (!self->handlers_.tooltip(*self, placement.clientX(x), placement.clientY(y), &text) || text.empty()) return FALSE;
   gtk_tooltip_set_text(tooltip, text.c_str());
   return TRUE;
 }
